bench_handlers_ready times how long a freshly started program needs until it catches SIGTERM, and that is the one signal it can time. A session or terminal can also end a program with SIGINT, SIGHUP or SIGQUIT, and a program that installs those handlers later is still exposed after the reported moment. Add an optional leading `--signals` option taking a comma-separated list of TERM, INT, HUP and QUIT. The time should then run until all the named signals are caught, and the result line should name them. Refuse unknown or empty names. Without the option, measurement and result line stay as they are.

The comment at the top speaks of the session's signals in the plural, but the measurement behind it knows one. `catchesTerm` ends by testing the single bit `1ULL << (SIGTERM - 1)` in the caught mask, and the main loop takes the first moment that test succeeds as `readyAt`. The result line then says "exec to SIGTERM caught", which is honest, but it is the only question the bench can answer.

That matters because handlers are installed one call at a time. A program may take SIGTERM early and SIGHUP only once some later part of its startup has run. Between those two moments a hangup still ends it by the default action, and the bench already considers it ready. Somebody who wants the time until the whole set is in place has to change the constant and rebuild, and even then gets one signal per build.

The data needed is already there. The SigCgt value holds every caught signal as a bit, signal number minus one, so a set of signals is just a mask with several bits. Nothing about the polling has to change except the mask it compares against, and the cost of one poll stays practically the same. I therefore pass a mask into the function and rename it `catchesAll`, since the old name would be false.

The comparison needs care. The present test is `!= 0`, which is right for one bit and wrong for several, because it would succeed as soon as any of them is caught. It has to become `(caught & mask) == mask`. On Linux x86, SIGTERM is 15, SIGINT is 2 and SIGHUP is 1, so TERM, INT and HUP together give the mask 0x4003. If a poll reads 0x4000, the present code returns true. With the new code and that mask the result is 0x4000, which differs from 0x4003, so the loop goes on until a poll reads both low bits too. With TERM alone the mask is 0x4000, and the two forms of the test agree for every possible value.

I considered reporting a separate time for each signal in one run. That would need a ready time per signal and round, a sorted list for each, and several result lines. The question the bench asks is when the program is safe from the session's signals, and that is one moment: the one when the last handler is in place. Individual times remain available by naming one signal per run, so a single mask covers the need with far less code.

For the names I use a small table of the four signals that a session or a terminal typically ends a program with. Accepting raw numbers would be shorter, but numbers read badly on a command line, and they would let through SIGKILL, which cannot be caught and would make each measurement run to its limit. A fixed table also gives the error message a short list to state. The names are written without the SIG prefix, as with the kill command, and the prefix is put back for the report.

`parseSignals` walks the list from comma to comma and looks each piece up. An empty list, a doubled comma and a trailing comma all yield an empty piece, which matches no table entry, so they are refused by the same path as a misspelled name. A repeated name is harmless for the mask but would show up twice in the report, so the label grows only when the bit is new. `TERM,TERM` is then simply reported as SIGTERM.

The option goes in front of the rounds because everything after the program belongs to that program. Scanning the whole command line for `--signals` could swallow an argument meant for the measured program. Looking only at `argv[1]` avoids that, and it does not collide with sensible use today, since that position holds the number of rounds.

Once the option can shift the positions, fixed indices are a trap. The rounds, the path given to `realpath`, the name in its error message and the vector handed to `execv` are all counted from the start of `argv` now. I introduce `rest`, which points at the rounds in both forms, and derive all four from it. The `execv` call is the one most easily missed: left at `argv + 2`, the child would receive the signal list as its own name and the rounds as its first argument, and the bench would still print plausible numbers.

Take the arguments `--signals TERM,HUP 20 ./app`. Today `atoi` turns `--signals` into 0, `std::max` raises that to one round, and `realpath` is asked for `TERM,HUP`, which most likely fails with a message about a missing file and status 1. With the change, `rest[0]` is `20`, `rest[1]` is `./app`, the mask is 0x4001, and the result line begins "exec to SIGTERM+SIGHUP caught, 20 rounds". With plain `20 ./app` the list falls back to `TERM`, the label is SIGTERM, and the result line is formatted exactly as before, which matters to anyone comparing older output.

Two texts do differ for a caller. The usage line gains the optional part, and a bad list gets its own message on stderr. The latter returns 2, the status the usage error already has, because both are mistakes in the command line and not failures of the measurement. `--signals` with nothing after it, or with a list but no rounds and program, ends at the usage line. The top comment also has to describe the option and stop saying that the wait is always for SIGTERM.

A check should pin down three things. A program that installs SIGTERM first and SIGHUP after a deliberate pause should show that pause with `TERM,HUP` and not with the default. A program that prints its arguments should receive the same ones with and without the option. Finally, an empty string, `TERM,` and `KILL` should each be refused with status 2 before any child is started.

@@ -1,9 +1,11 @@
 // How long after exec the program takes the session's signals: until then a
 // SIGTERM ends it by the signal's default action. Each round the child reads
 // the monotonic clock right before execve and hands it over a pipe; the
-// bench then reads /proc/<pid>/status until SIGTERM is among the caught
-// signals (SigCgt) of the new image, and kills the program.
-//   bench_handlers_ready <rounds> <program> [argument...]
+// bench then reads /proc/<pid>/status until the awaited signals are all among
+// the caught signals (SigCgt) of the new image, and kills the program.
+//   bench_handlers_ready [--signals <name,...>] <rounds> <program> [argument...]
+// --signals names the awaited signals, out of TERM, INT, HUP and QUIT, as in
+// "--signals TERM,HUP"; without it SIGTERM alone is awaited.
 // The program runs with the environment it is given (a display, or
 // QT_QPA_PLATFORM=offscreen; HORAVANE_CLOCK=simulated).
 
@@ -29,9 +31,54 @@
     return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-// Whether the process's current image catches SIGTERM, and whether that
-// image is `program` (before execve the child is a copy of the bench).
-bool catchesTerm(pid_t pid, const std::string& program) {
+struct SignalName {
+    const char* name;
+    int number;
+};
+
+// What --signals accepts: the catchable signals by which a session or a
+// terminal ends a program.
+constexpr SignalName kSignals[] = {
+    {"TERM", SIGTERM},
+    {"INT", SIGINT},
+    {"HUP", SIGHUP},
+    {"QUIT", SIGQUIT},
+};
+
+// The signals to wait for: their bits as in SigCgt, and their names for the
+// report.
+struct Awaited {
+    unsigned long long mask = 0;
+    std::string label;
+};
+
+// Reads a comma-separated list such as "TERM,HUP" into `awaited`. False when
+// a name is empty or not in kSignals.
+bool parseSignals(const std::string& list, Awaited& awaited) {
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const SignalName* known =
+            std::find_if(std::begin(kSignals), std::end(kSignals),
+                         [&name](const SignalName& s) { return name == s.name; });
+        if (known == std::end(kSignals)) {
+            return false;
+        }
+        const unsigned long long bit = 1ULL << (known->number - 1);
+        if ((awaited.mask & bit) == 0) {
+            awaited.mask |= bit;
+            awaited.label += (awaited.label.empty() ? "SIG" : "+SIG") + name;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Whether the process's current image catches every signal in `mask`, and
+// whether that image is `program` (before execve the child is a copy of the
+// bench).
+bool catchesAll(pid_t pid, const std::string& program, unsigned long long mask) {
     char exe[4096];
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     const ssize_t n = ::readlink(link.c_str(), exe, sizeof exe - 1);
@@ -51,20 +98,33 @@
         }
     }
     std::fclose(f);
-    return (caught & (1ULL << (SIGTERM - 1))) != 0;
+    return (caught & mask) == mask;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_handlers_ready <rounds> <program> [argument...]\n");
+    const bool chosen = argc > 2 && std::strcmp(argv[1], "--signals") == 0;
+    Awaited awaited;
+    if (!parseSignals(chosen ? argv[2] : "TERM", awaited)) {
+        std::fprintf(stderr,
+                     "bench_handlers_ready: --signals '%s': expected TERM, INT, HUP or QUIT, "
+                     "separated by commas\n",
+                     argv[2]);
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[1]));
+    // From here on: <rounds> <program> [argument...]
+    const int skipped = chosen ? 3 : 1;
+    char** const rest = argv + skipped;
+    if (argc - skipped < 2) {
+        std::fprintf(stderr, "usage: bench_handlers_ready [--signals <name,...>] <rounds> "
+                             "<program> [argument...]\n");
+        return 2;
+    }
+    const int rounds = std::max(1, std::atoi(rest[0]));
     char resolved[4096];
-    if (::realpath(argv[2], resolved) == nullptr) {
-        std::fprintf(stderr, "bench_handlers_ready: %s: %s\n", argv[2], std::strerror(errno));
+    if (::realpath(rest[1], resolved) == nullptr) {
+        std::fprintf(stderr, "bench_handlers_ready: %s: %s\n", rest[1], std::strerror(errno));
         return 1;
     }
     const std::string program = resolved;
@@ -78,7 +138,7 @@
         if (pid == 0) {
             const std::int64_t at = nowNs();
             (void)!::write(fds[1], &at, sizeof at);
-            ::execv(program.c_str(), argv + 2);
+            ::execv(program.c_str(), rest + 1);
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -88,7 +148,7 @@
         // Bounded: 10 s at most.
         std::int64_t readyAt = 0;
         while (nowNs() - execAt < 10000000000) {
-            if (catchesTerm(pid, program)) {
+            if (catchesAll(pid, program, awaited.mask)) {
                 readyAt = nowNs();
                 break;
             }
@@ -106,8 +166,8 @@
         return ms[std::min(ms.size() - 1,
                            static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
     };
-    std::printf("exec to SIGTERM caught, %d rounds: min %.1f ms, median %.1f ms, p90 %.1f ms, "
+    std::printf("exec to %s caught, %d rounds: min %.1f ms, median %.1f ms, p90 %.1f ms, "
                 "max %.1f ms\n",
-                rounds, ms.front(), at(0.5), at(0.9), ms.back());
+                awaited.label.c_str(), rounds, ms.front(), at(0.5), at(0.9), ms.back());
     return 0;
 }
